The deep crawl accepts a CrawlControl that holds it to a page budget, lets another thread stop it and collects notes about pages cut short. The tests for catalogueLinks never pass one, so a crawl that overran its budget, ignored a stop or lost a note would go unnoticed here. We want tests for the page count, the budget including its exact boundary, a stop before and during a crawl, the byte bounds with their notes, and the read limit. Expectations must hold for the crawl as it behaves today, and no existing check may be lost.

catalogueLinks has an optional third parameter, a CrawlControl pointer that defaults to nullptr. Every call I am about to touch leaves it out and passes only the job and pageReadOptions(quickTiming()). Those tests therefore pin down which links are found, but say nothing about what holds a crawl back.

The declarations state clearly what a control is for. With one, every page read counts against its budget, none is read once it is stopped, and bounds that were met are noted. CrawlControl::takePage carries the counting rule: it refuses when stopped, refuses and sets budgetSpent when pagesRead has reached pageBudget, and otherwise adds one to pagesRead. These are precise promises, so they can be tested without guessing at the crawl's internals.

I keep to what those comments and existing checks support. Some results are not spelled out, such as whether links that follow a refused page are still listed, or what resultText holds when a crawl is stopped before it begins. I do not assert either, because such a check would pin an accident of the implementation. For the spent budget I check only the beginning of catalogue, which is settled before the refusal happens.

Several existing crawls can carry a control at almost no cost. The ring of index.htm, a.htm and b.htm is the best one, since its checks already say that index.htm is asked for twice and deep.htm never. With a.htm and b.htm read once each as links of the start page, pagesRead has to be 4. Today nothing compares that counter with the requests the site receives. The same test can also show that budgetSpent stays false and that notes stays empty.

The failure cases deserve the same treatment. A page on a closed port already makes catalogueLinks return 1, so pagesRead should be 1 as well. When slow.htm stalls, the crawl still goes on to b.htm, which gives three reads. Neither a refused connection nor a stall is a bound that cut an otherwise good page, so notes must be empty in both tests and also when the start page itself stalls.

Passing a control in these tests means they no longer exercise the default null pointer. I accept that because other tests of plain link scanning probably keep calling without one, and I leave those alone. The existing expectations on resultText and catalogue stay word for word, so these tests now also show that a control with budget to spare changes neither text.

The caller is supposed to point options.stop at the control's own stop flag. Repeating that in each test would be easy to forget, and a forgotten pointer would make a stop test wait for the wrong reason. One small helper that builds the quick options and sets this pointer keeps the pairing in a single place. I prefer it to a fixture, because the tests around it build their site and job locally and stay readable that way.

For the budget I want the boundary, not a single comfortable value. The start page links to a.htm, b.htm and c.htm, so a full crawl makes four reads in a known order. With a budget of 2, the site must see one request each for index.htm and a.htm and none for b.htm or c.htm, with pagesRead at 2 and budgetSpent true. With a budget of 4 all four pages are read and budgetSpent is false, because no fifth page is requested. Running every budget from 0 to 5 covers an empty budget, the exact fit and one to spare, and an off-by-one in either direction fails.

Stopping needs two tests. If stop is already raised, no request may reach the site, pagesRead stays 0, and budgetSpent stays false because takePage returns before it looks at the budget. The job must still be finished, since a watching thread waits on that.

The second stop test has to catch the crawl in the middle of a page. LoopbackSite can serve a page that repeats a line without end, so I link to such a page first and to b.htm second. The main thread waits until pagesRead reaches 2, which means the endless page has been taken, and then raises stop. b.htm must never be asked for, and resultText must be empty because a stopped read is no failure. The waiting loop also ends when the job finishes, so a regression produces a failed check and not a hang. The first entry of catalogue is safe to check, but links from the endless page are not, because the stop may arrive before its first line does.

The byte bounds suit a small table. A body of a 17-byte link line, 500 filler characters with a line break and another 17-byte link line is 535 bytes long. With a page bound of 100 bytes the read ends inside the filler, so only a.htm comes through and one note appears. With a page bound of 1000 and a line bound of 100, the filler line is cut but both links survive, again with one note. If the second link sits on the filler line itself, it lies beyond byte 100 of that line and is lost. With both bounds at 1000, both links appear and nothing is noted.

I check that a note begins with the page's URL but leave its full wording alone, since the bound's text comes from the page reader. A linked page needs its own test, because a nested job reads it and the note has to name that page and not the start page. There, big.htm exceeds 100 bytes while index.htm stays under it, so exactly one note for big.htm is expected. Its first link and the following b.htm remain in catalogue. notePageLimit can also be called directly with a limitHit text, and with an untouched result that must leave no note.

The read limit is different in kind, because reaching it is a failure. A page that sends a short line every 10 ms avoids the 200 ms stall time-out, so a pageReadLimit of 300 ms has to end it, and resultText becomes "ERROR OPENING". On a heavily loaded machine the stall time-out could fire first, but the outcome would be the same. A separate check gives the three page timings different values and confirms that pageReadOptions carries each to its own field, which that outcome alone could not distinguish.

In the threaded test the control has to outlive the jthread, so I declare it before the block in which the thread joins. index.htm links to a.htm, and the link to b.htm found there is only listed, so pagesRead is 2 once the job is finished. The counter is atomic and the other results are handed over by done, so reading them before the join is sound. I also need direct includes for the timing, the crawl job and the page reader, as the tests now name their types, and the opening comment should mention the control.

@@ -4,18 +4,24 @@
  * CrawlJob's page and writes each accepted link followed by "|". Without recursion the links go to
  * resultText, and with recursion they go to catalogue, while the linked pages are read too. Pages
  * are served by a LoopbackSite, and expected links are written with "{site}" placeholders expanded
- * against its address.
+ * against its address. A CrawlControl, where a test passes one, counts the pages read, holds the
+ * crawl to its page budget, ends it when stopped and collects notes on pages cut short.
  */
 #include "deep/link_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/timing.h"
+#include "deep/crawl_job.h"
 #include "deep/page_text.h"
 #include "deep/site_prefix.h"
+#include "platform/page_reader.h"
 #include "loopback_site.h"
 #include "support/loopback_listener.h"
 
@@ -26,6 +32,14 @@
 // be written before the port is known.
 std::string expand(const std::string& text, const std::string& site) {
     return expandSite(text, site);
+}
+
+// Quick page options whose reads end as soon as `control` is stopped, as catalogueLinks asks of a
+// caller that passes a control.
+platform::PageReadOptions controlledOptions(const CrawlControl& control) {
+    platform::PageReadOptions options = pageReadOptions(quickTiming());
+    options.stop = &control.stop;
+    return options;
 }
 
 struct PrefixCase {
@@ -202,6 +216,36 @@
               "http://h/x.htm");
 }
 
+TEST(PageReadOptions, TakesThePageTimeoutsAndTheReadLimitOfTheTiming) {
+    // Three different values, so that none can land in another's field unnoticed.
+    base::Timing timing;
+    timing.pageConnectTimeout = base::Millis{11};
+    timing.pageStallTimeout = base::Millis{22};
+    timing.pageReadLimit = base::Millis{33};
+    const platform::PageReadOptions options = pageReadOptions(timing);
+    EXPECT_EQ(options.connectTimeout.count(), 11);
+    EXPECT_EQ(options.stallTimeout.count(), 22);
+    EXPECT_EQ(options.readLimit.count(), 33);
+}
+
+TEST(NotePageLimit, NamesThePageAndTheBoundThatCutIt) {
+    const std::string page = "/long.htm";
+    CrawlControl control;
+    platform::PageReadResult read;
+    read.limitHit = "only the first 10 bytes were read";
+    notePageLimit(&control, page, read);
+    ASSERT_EQ(control.notes.size(), 1u);
+    EXPECT_TRUE(control.notes.front().starts_with(page)) << control.notes.front();
+    EXPECT_NE(control.notes.front().find(read.limitHit), std::string::npos)
+        << control.notes.front();
+}
+
+TEST(NotePageLimit, APageReadInFullLeavesNoNote) {
+    CrawlControl control;
+    notePageLimit(&control, "/short.htm", platform::PageReadResult{});
+    EXPECT_TRUE(control.notes.empty());
+}
+
 TEST(CatalogueLinks, ANonHttpAddressIsNotRead) {
     CrawlJob job;
     job.pageUrl = "ftp://127.0.0.1/index.htm";
@@ -230,9 +274,13 @@
     job.pageUrl = "http://127.0.0.1:" + std::to_string(farrow::test::closedLoopbackPort()) + "/";
     // The old text is replaced, not appended to, and the failed page still counts as one read.
     job.resultText = "old|";
-    EXPECT_EQ(catalogueLinks(job, pageReadOptions(quickTiming())), 1);
+    CrawlControl control;
+    EXPECT_EQ(catalogueLinks(job, controlledOptions(control), &control), 1);
     EXPECT_TRUE(job.finished());
     EXPECT_EQ(job.resultText, "ERROR OPENING");
+    // The budget is charged for the attempt, and a failure is no bound to note.
+    EXPECT_EQ(control.pagesRead.load(), 1);
+    EXPECT_TRUE(control.notes.empty());
 }
 
 TEST(CatalogueLinks, AStalledPageFailsAndKeepsTheLinksReadSoFar) {
@@ -242,7 +290,10 @@
     CrawlJob job;
     job.pageUrl = site.url("/index.htm");
     job.recurse = true;
-    catalogueLinks(job, pageReadOptions(quickTiming()));
+    CrawlControl control;
+    catalogueLinks(job, controlledOptions(control), &control);
+    // The page failed; no bound cut it, so there is nothing to note.
+    EXPECT_TRUE(control.notes.empty());
     // With recursion, the links read before the page stalled stay in catalogue while resultText
     // reports the failure.
     EXPECT_EQ(job.resultText, "ERROR OPENING");
@@ -285,9 +336,10 @@
 
     CrawlJob job;
     job.pageUrl = site.url("/index.htm");
+    CrawlControl control;
     // recurse is left at its default here, and the crawl recurses, filling catalogue while
     // resultText stays empty.
-    catalogueLinks(job, pageReadOptions(quickTiming()));
+    catalogueLinks(job, controlledOptions(control), &control);
     EXPECT_TRUE(job.finished());
     EXPECT_TRUE(job.resultText.empty());
     EXPECT_EQ(
@@ -302,6 +354,10 @@
     // read. The start page is read twice, once to start and once as a link.
     EXPECT_EQ(site.hits("/deep.htm"), 0);
     EXPECT_EQ(site.hits("/index.htm"), 2);
+    // The control counts the same four reads: the start page twice, a.htm and b.htm.
+    EXPECT_EQ(control.pagesRead.load(), 4);
+    EXPECT_FALSE(control.budgetSpent);
+    EXPECT_TRUE(control.notes.empty());
     // currentUrl holds the start page when the crawl ends.
     EXPECT_EQ(job.currentUrl.get(), site.url("/index.htm"));
 }
@@ -314,7 +370,11 @@
     site.start();
     CrawlJob job;
     job.pageUrl = site.url("/index.htm");
-    catalogueLinks(job, pageReadOptions(quickTiming()));
+    CrawlControl control;
+    catalogueLinks(job, controlledOptions(control), &control);
+    // The failed page counts like the start page and b.htm, and leaves no note.
+    EXPECT_EQ(control.pagesRead.load(), 3);
+    EXPECT_TRUE(control.notes.empty());
     // slow.htm stays in catalogue with its links missing, and no "ERROR OPENING" appears in
     // resultText.
     EXPECT_TRUE(job.resultText.empty());
@@ -369,6 +429,189 @@
     EXPECT_TRUE(catalogueEntries(nested.resultText).back().ends_with(".htm"));
 }
 
+// The number is the page budget of a crawl that would read four pages.
+class PageBudgetTest : public testing::TestWithParam<int> {};
+
+TEST_P(PageBudgetTest, PagesAreReadInOrderUntilItIsSpent) {
+    // In the order read: the start page, then its links.
+    const std::vector<std::string> paths = {"/index.htm", "/a.htm", "/b.htm", "/c.htm"};
+    LoopbackSite site;
+    site.page("/index.htm", "<a href=\"a.htm\">\n<a href=\"b.htm\">\n<a href=\"c.htm\">\n");
+    site.page("/a.htm", "\n");
+    site.page("/b.htm", "\n");
+    site.page("/c.htm", "\n");
+    site.start();
+    CrawlJob job;
+    job.pageUrl = site.url("/index.htm");
+    CrawlControl control;
+    control.pageBudget = GetParam();
+    catalogueLinks(job, controlledOptions(control), &control);
+    EXPECT_TRUE(job.finished());
+    const int pages = static_cast<int>(paths.size());
+    EXPECT_EQ(control.pagesRead.load(), std::min(GetParam(), pages));
+    // A budget that just suffices is not spent: only a page refused for it says so.
+    EXPECT_EQ(control.budgetSpent, GetParam() < pages);
+    int position = 0;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(site.hits(path), position < GetParam() ? 1 : 0) << path;
+        ++position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, PageBudgetTest, testing::Range(0, 6));
+
+TEST(CatalogueLinks, ASpentBudgetKeepsTheLinksFoundBefore) {
+    LoopbackSite site;
+    site.page("/index.htm", "<a href=\"a.htm\">\n<a href=\"b.htm\">\n");
+    site.page("/a.htm", "<a href=\"deep.htm\">\n");
+    site.page("/b.htm", "\n");
+    site.start();
+    CrawlJob job;
+    job.pageUrl = site.url("/index.htm");
+    CrawlControl control;
+    control.pageBudget = 2;
+    catalogueLinks(job, controlledOptions(control), &control);
+    EXPECT_TRUE(control.budgetSpent);
+    EXPECT_TRUE(
+        job.catalogue.starts_with(site.url("/a.htm") + "|" + site.url("/deep.htm") + "|"))
+        << job.catalogue;
+}
+
+TEST(CatalogueLinks, ACrawlStoppedBeforehandReadsNothing) {
+    LoopbackSite site;
+    site.page("/index.htm", "<a href=\"a.htm\">\n");
+    site.start();
+    CrawlJob job;
+    job.pageUrl = site.url("/index.htm");
+    CrawlControl control;
+    control.stop.store(true);
+    catalogueLinks(job, controlledOptions(control), &control);
+    // The watching thread waits for this even after it stopped the crawl.
+    EXPECT_TRUE(job.finished());
+    EXPECT_TRUE(job.catalogue.empty());
+    EXPECT_EQ(site.hits("/index.htm"), 0);
+    EXPECT_EQ(control.pagesRead.load(), 0);
+    EXPECT_FALSE(control.budgetSpent);
+}
+
+TEST(CatalogueLinks, AStopEndsThePageBeingReadAndTheCrawl) {
+    LoopbackSite site;
+    site.page("/index.htm", "<a href=\"endless.htm\">\n<a href=\"b.htm\">\n");
+    site.endlessPage("/endless.htm", "<p>first</p>\n", "<p>more</p>\n", 10);
+    site.page("/b.htm", "\n");
+    site.start();
+    CrawlJob job;
+    job.pageUrl = site.url("/index.htm");
+    CrawlControl control;
+    std::jthread crawl([&] { catalogueLinks(job, controlledOptions(control), &control); });
+    // The second page taken is the endless one. A crawl that ends too soon ends the wait as well.
+    while (control.pagesRead.load() < 2 && !job.finished()) {
+        std::this_thread::yield();
+    }
+    control.stop.store(true);
+    crawl.join();
+    EXPECT_TRUE(job.finished());
+    // A stopped read is no failure.
+    EXPECT_TRUE(job.resultText.empty());
+    EXPECT_TRUE(job.catalogue.starts_with(site.url("/endless.htm") + "|")) << job.catalogue;
+    EXPECT_EQ(control.pagesRead.load(), 2);
+    EXPECT_EQ(site.hits("/b.htm"), 0);
+}
+
+// One page read under a bound for the page and one for its lines.
+struct BoundCase {
+    // Both the page name and the generated test name, so it must be a valid identifier.
+    const char* name;
+    std::size_t maxPageBytes;
+    std::size_t maxLineBytes;
+    std::string body;
+    // The names of the pages whose links come through.
+    std::vector<std::string> links;
+    bool noted;
+};
+
+class PageBoundTest : public testing::TestWithParam<BoundCase> {
+public:
+    static std::vector<BoundCase> cases();
+};
+
+std::vector<BoundCase> PageBoundTest::cases() {
+    const std::string first = "<a href=\"a.htm\">\n";
+    const std::string filler(500, 'x');
+    const std::string last = "<a href=\"b.htm\">\n";
+    return {
+        {"withinBoth", 1000, 1000, first + filler + "\n" + last, {"a.htm", "b.htm"}, false},
+        {"pageTooLong", 100, 1000, first + filler + "\n" + last, {"a.htm"}, true},
+        {"lineTooLong", 1000, 100, first + filler + "\n" + last, {"a.htm", "b.htm"}, true},
+        {"linkPastTheLineBound", 1000, 100, first + filler + last, {"a.htm"}, true},
+    };
+}
+
+TEST_P(PageBoundTest, KeepsTheLinksWithinItAndNotesACut) {
+    const BoundCase& c = GetParam();
+    const std::string path = std::string("/") + c.name + ".htm";
+    LoopbackSite site;
+    site.page(path, c.body);
+    site.start();
+    CrawlJob job;
+    job.pageUrl = site.url(path);
+    job.recurse = false;
+    CrawlControl control;
+    platform::PageReadOptions options = controlledOptions(control);
+    options.maxPageBytes = c.maxPageBytes;
+    options.maxLineBytes = c.maxLineBytes;
+    catalogueLinks(job, options, &control);
+    std::vector<std::string> expected;
+    for (const std::string& link : c.links) {
+        expected.push_back(site.url("/" + link));
+    }
+    EXPECT_EQ(catalogueEntries(job.resultText), expected);
+    ASSERT_EQ(control.notes.size(), c.noted ? 1u : 0u);
+    for (const std::string& note : control.notes) {
+        EXPECT_TRUE(note.starts_with(job.pageUrl)) << note;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PageBoundTest, testing::ValuesIn(PageBoundTest::cases()),
+                         [](const testing::TestParamInfo<BoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(CatalogueLinks, ALinkedPageCutShortIsNotedUnderItsOwnUrl) {
+    LoopbackSite site;
+    site.page("/index.htm", "<a href=\"big.htm\">\n<a href=\"b.htm\">\n");
+    site.page("/big.htm",
+              "<a href=\"kept.htm\">\n" + std::string(500, 'x') + "\n<a href=\"lost.htm\">\n");
+    site.page("/b.htm", "\n");
+    site.start();
+    CrawlJob job;
+    job.pageUrl = site.url("/index.htm");
+    CrawlControl control;
+    platform::PageReadOptions options = controlledOptions(control);
+    // More than the start page holds, less than big.htm does.
+    options.maxPageBytes = 100;
+    catalogueLinks(job, options, &control);
+    EXPECT_EQ(job.catalogue, site.url("/big.htm") + "|" + site.url("/kept.htm") + "|" +
+                                 site.url("/b.htm") + "|");
+    ASSERT_EQ(control.notes.size(), 1u);
+    EXPECT_TRUE(control.notes.front().starts_with(site.url("/big.htm"))) << control.notes.front();
+}
+
+TEST(CatalogueLinks, ATrickledPageFailsAtTheReadLimit) {
+    LoopbackSite site;
+    // Never silent for as long as the stall time-out, so only the limit on the whole read ends it.
+    site.endlessPage("/index.htm", "<a href=\"a.htm\">\n", "<p>more</p>\n", 10);
+    site.start();
+    CrawlJob job;
+    job.pageUrl = site.url("/index.htm");
+    job.recurse = false;
+    base::Timing timing = quickTiming();
+    timing.pageReadLimit = base::Millis{300};
+    catalogueLinks(job, pageReadOptions(timing));
+    EXPECT_TRUE(job.finished());
+    EXPECT_EQ(job.resultText, "ERROR OPENING");
+}
+
 TEST(CatalogueLinks, RunsOnAThreadAndSignalsDoneLast) {
     LoopbackSite site;
     site.page("/index.htm", "<a href=\"a.htm\">\n");
@@ -376,13 +619,17 @@
     site.start();
     CrawlJob job;
     job.pageUrl = site.url("/index.htm");
+    // Outside the block, so that it outlives the thread.
+    CrawlControl control;
     {
         // The loop polls finished() and yields until it is true; the jthread joins at the end of
         // the block.
-        std::jthread crawl([&] { catalogueLinks(job, pageReadOptions(quickTiming())); });
+        std::jthread crawl([&] { catalogueLinks(job, controlledOptions(control), &control); });
         while (!job.finished()) {
             std::this_thread::yield();
         }
+        // The start page and a.htm; b.htm is only listed.
+        EXPECT_EQ(control.pagesRead.load(), 2);
         // Only `done` hands the rest over; read before the join on purpose.
         EXPECT_EQ(job.catalogue, site.url("/a.htm") + "|" + site.url("/b.htm") + "|");
     }
